The table of close-time settings relies on rules that nothing enforces. An entry with no field, with a field that doesn't match its key's type, with no menu entry for a switch, or repeating another entry's key, field or menu entry still compiles, then loses or mixes up a user's setting at run time. Such a mistake should stop the build. Settings must be read, restored and saved as today.

Each `SavedKey` carries two member pointers, `flag` and `number`, plus an `item` and the `tick_only` mark. Which combination is legal depends on the key: a switch needs `flag` and a menu entry, while an integer needs `number` and an empty `item`. The struct is a plain aggregate, so the compiler accepts any combination. The code that walks the table probably tests `flag` and otherwise uses `number`, so an entry where both are null would go through a null member pointer. This is a latent fault rather than one that the current entries trigger, but adding a setting means copying a line and changing several parts of it, which makes a slip easy.

Some slips would be quiet. `Form::Find` returns nullptr for a name that the window does not carry, and a switch whose entry is missing deliberately keeps its old value. A flag entry with an empty `item` would therefore look like that tolerated case, and the user's change to the switch would never be saved. I can't report it at run time without also complaining about windows that legitimately lack an entry, so the check belongs on the table itself.

Everything needed is constant: the table is `constexpr`, and each schema row already states its type and whether it is a numbered family. I put the rules on `SavedKey` as two `constexpr` members, `WellFormed` and `Clashes`, and evaluate them over `kSavedKeys` in two `static_assert` declarations. Splitting the table into one for flags and one for numbers would also rule out a null field, but it would break up the single list that fixes the writing order. Run-time guards in the loops would only hide a bad entry.

Take an entry pairing `setting::kLanguage` with `&SavedState::switch_off` and "miSwitchOff". At present it compiles, although the key is an integer. Under the new lines `WellFormed` returns false, because a `kInteger` key requires `number`, and the first assertion fails. Now take a copied line where `setting::kAutoDecodeUrl` still has `&SavedState::popups` and "miPopUps". On its own it is well formed, but `Clashes` returns true against the `kPopUps` entry because both use the same field, so the second assertion fails. `kLanguage` as it stands, with `number` set and an empty `item`, passes.

Number entries all share an empty `item`, so `Clashes` compares `item` only when the entry has a `flag`. I compare keys by section and name rather than by address, since comparing addresses of inline variables is not dependably a constant expression. Two integer keys with their fields swapped would still pass, as both types fit and neither field repeats. The assertions are their own test on each build. The existing test that writes back what `ReadSavedState` returns should keep passing, because no run-time statement changes.

@@ -17,6 +17,20 @@
   int32_t SavedState::*number;
   std::string_view item;
   bool tick_only = false;  // restored by setting the tick alone, without running its handler
+
+  // Whether the entry fits its key: a single key, not a family, with the field of its type; a
+  // flag names its menu entry, a number has neither a menu entry nor a tick to restore.
+  constexpr bool WellFormed() const {
+    if (key.rows != 0) return false;
+    if (key.type == SettingType::kFlag) return flag && !number && !item.empty();
+    return key.type == SettingType::kInteger && number && !flag && item.empty() && !tick_only;
+  }
+
+  // Whether two well-formed entries share a key, a field or a menu entry.
+  constexpr bool Clashes(const SavedKey& other) const {
+    if (key.section == other.key.section && key.name == other.key.name) return true;
+    return flag ? (flag == other.flag || item == other.item) : number == other.number;
+  }
 };
 
 // The order of this table is the order in which the keys are written. Number entries leave item
@@ -45,6 +59,26 @@
     {setting::kSwitchOff, &SavedState::switch_off, nullptr, "miSwitchOff", true},
     {setting::kLanguage, nullptr, &SavedState::language, ""},
 };
+
+// A slip in the table stops the build here instead of losing a setting at run time.
+static_assert(
+    [] {
+      for (const SavedKey& k : kSavedKeys) {
+        if (!k.WellFormed()) return false;
+      }
+      return true;
+    }(),
+    "an entry of kSavedKeys does not fit the type of its key");
+static_assert(
+    [] {
+      for (const SavedKey& a : kSavedKeys) {
+        for (const SavedKey& b : kSavedKeys) {
+          if (&a != &b && a.Clashes(b)) return false;
+        }
+      }
+      return true;
+    }(),
+    "two entries of kSavedKeys share a key, a field or a menu entry");
 
 }  // namespace
 
